The check of our language table against the POV-Ray reference can mislead when the reference is not laid out as expected. If a block's heading is absent, rows from an unrelated part of the text are compared under its name. A malformed value such as "1.2.3" is read as 1.2, and a lone "." throws. The first unknown word stops the whole comparison, and a block with too few compared rows does not say which ones were passed over. Please make each of these cases come out clearly, and cover the reading of the reference with small cases of its own.

The test that compares the keyword table with the reference relies on two small readers, DefaultsAfter and AsNumber. A mistake in either of them weakens the comparison without any sign of it, because the readers themselves have no cases. I want the readers to refuse input they do not understand, and I want the comparison to say what it did with each row it did not check.

The worst weakness is in DefaultsAfter. It takes text.find(heading) + heading.size() as the start of the substring and never looks at whether the search succeeded. When the heading is absent, find returns std::string::npos, which is the largest value of the unsigned size type, so the sum wraps round to heading.size() - 1. The substring then starts near the top of the text, and the rows found there are treated as if they belonged to the heading.

A concrete input shows it. Take the text "other : 7\nior : 1.0\nfade_power : 0\n" and the heading "Some values:", which has 12 characters and does not occur in it. The present sum is 11, an offset inside the word "ior", so the function goes on to read from "or : 1.0" and can still return the fade_power row. With the search result tested first, the same call returns std::nullopt, and nothing is read at all.

I choose std::optional rather than an empty list for the missing heading. An empty list already has a meaning, namely a heading that is there but has no rows under it, and the two faults call for different repairs: either the heading text in the test no longer matches the reference, or the layout of the rows has changed. Throwing would also separate the two, but it would end the test at the first such block, which is the opposite of what I want from the comparison.

AsNumber has a looser fault. Its number pattern accepts any run of digits and dots, so "1.2.3" passes the pattern and std::stod then stops at the second dot and yields 1.2. A lone "." passes as well, and std::stod throws std::invalid_argument because there is no digit to convert. The vector pattern has the same looseness and also allows a minus sign anywhere in a component, so "<->" gets as far as std::stod too.

The new patterns ask for digits with at most one dot, or a dot followed by digits, with an optional leading minus. Under them "1.2.3", "." and "<->" all give NaN, which is how the function already reports a value that is not a number. The well-formed values keep their results: "0.9" is still 0.9, "1/128" still goes through the division and gives 0.0078125, and "<0, 0, 0>" still gives 0. The new number form accepts a subset of what the old one accepts, so no value that is skipped today starts being compared.

In the vector pattern the alternation sits in a non-capturing group. The component must remain the first capture, because the backreference \1 demands that the later components repeat its text and std::stod reads match[1]. With the sign, digits and dot all inside that first group, "<-2,-2>" gives -2, while "<1,0,0>" and "<0,0.0>" still match neither pattern.

In the comparison itself, ASSERT_TRUE(row) leaves the test at the first word the table does not know. The failure is right, but it hides the remaining rows of the block and any blocks that come later, so several missing words would have to be discovered one run at a time. Recording the failure with ADD_FAILURE and moving on to the next row keeps the test just as strict, since a single unknown word still fails it. The null check is still needed, because the next condition dereferences row.

A missing heading gets the same treatment. The block records a failure that gives the path of the reference, and SCOPED_TRACE already supplies the heading, so the message does not repeat it. The loop then continues with the next block instead of comparing rows that were never under that heading.

The last silent spot is the lower limit on compared rows. Rows of other places and rows without a numeric value are passed over on purpose, and only the total shows up in EXPECT_GE. If a block falls below atLeast, the message gives two counts and no hint of the rows responsible. I collect the name and value of each skipped row and attach them to that expectation, so they are printed only when the limit is missed. This also helps with a value whose angle brackets are written as HTML entities: it is not a number to AsNumber, and it would appear in that message exactly as read.

I keep the skipped rows as a message rather than making them a failure. The present comment says that such rows are skipped deliberately, and a setting whose default is a word or a colour is a legitimate entry in the reference. Raising the limits in blocks would be another way to notice more skipping, but the right numbers depend on the contents of the reference, so I leave the limits alone.

The tag removal moves into a function of its own, with the same pattern and the same empty replacement. That makes it possible to check the claim in its comment, that a heading or row split by markup reads as one line. The case uses a heading with a bold word in the middle and a row whose value is in italics, and it expects the single row "ior" with "1.0".

The other new cases use short literal texts and do not need the installed reference. They should pin down that rows before the heading and after the empty line are left out, that prose between rows is passed over, that a missing heading differs from one without rows, and that AsNumber gives a value or NaN for each of the spellings above. The headers for std::optional, std::string, std::pair and std::vector are included directly, because the readers' signatures name these types.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,16 @@
 // reference fails instead of comparing nothing.
 const char* const kReference = "/usr/share/doc/povray/html/r3_4.html";
 
-/// The "name : value" lines after `heading` in the reference's text, up to the next blank line.
-std::vector<std::pair<std::string, std::string>> DefaultsAfter(const std::string& text,
-                                                               const std::string& heading) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(text.substr(text.find(heading) + heading.size()));
+using DefaultRows = std::vector<std::pair<std::string, std::string>>;
+
+/// The "name : value" lines after `heading` in the reference's text, up to the next blank line;
+/// nullopt when the text lacks the heading, which is not the same as a heading without rows.
+std::optional<DefaultRows> DefaultsAfter(const std::string& text, const std::string& heading) {
+    const auto at = text.find(heading);
+    if (at == std::string::npos)
+        return std::nullopt;
+    DefaultRows lines;
+    std::istringstream in(text.substr(at + heading.size()));
     // A row is a lowercase name of letters, digits or underscores, a colon, then the value with
     // outer spaces trimmed by the lazy group and the trailing \s*: "  ior : 1.0  " yields ("ior",
     // "1.0").
@@ -38,10 +47,11 @@
 
 /// A default as a number: "0.9", "1/128", "<0,0,0>" (all components alike); NaN otherwise.
 double AsNumber(const std::string& value) {
-    static const std::regex number(R"(^-?[0-9.]+(/[0-9]+)?$)");
+    // At most one dot and at least one digit, so that std::stod reads the whole number.
+    static const std::regex number(R"(^-?([0-9]+\.?[0-9]*|\.[0-9]+)(/[0-9]+)?$)");
     // The backreference makes every component repeat the first one's text: "<0,0,0>" gives 0,
     // while "<1,0,0>" or "<0,0.0>" match neither pattern and give NaN.
-    static const std::regex vector(R"(^<\s*([-0-9.]+)\s*(,\s*\1\s*)*>$)");
+    static const std::regex vector(R"(^<\s*(-?(?:[0-9]+\.?[0-9]*|\.[0-9]+))\s*(,\s*\1\s*)*>$)");
     std::smatch match;
     if (std::regex_match(value, match, vector))
         return std::stod(match[1]);
@@ -54,15 +64,58 @@
                : std::stod(value.substr(0, slash)) / std::stod(value.substr(slash + 1));
 }
 
+/// The text between the tags, so a heading or row split by markup reads as one line.
+std::string WithoutTags(const std::string& html) {
+    return std::regex_replace(html, std::regex("<[^>]*>"), "");
+}
+
 } // namespace
+
+TEST(PovReferenceReader, RowsRunFromTheHeadingToTheEmptyLine) {
+    const auto rows = DefaultsAfter("other : 7\n"
+                                    "Some values: rest : 3\n"
+                                    "\n"
+                                    "Prose before the rows.\n"
+                                    "  ior : 1.0  \n"
+                                    "Prose between them.\n"
+                                    "fade_power:<0, 0, 0>\n"
+                                    "\n"
+                                    "caustics : 0.0\n",
+                                    "Some values:");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (DefaultRows{{"ior", "1.0"}, {"fade_power", "<0, 0, 0>"}}));
+}
+
+TEST(PovReferenceReader, AMissingHeadingIsNotAnEmptyBlock) {
+    EXPECT_FALSE(
+        DefaultsAfter("other : 7\nior : 1.0\nfade_power : 0\n", "Some values:").has_value());
+    const auto none = DefaultsAfter("Some values:\n\n", "Some values:");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(PovReferenceReader, MarkupDoesNotSplitHeadingsOrRows) {
+    const std::string html = "<p>Some <b>values</b>:</p>\n<pre>ior : <i>1.0</i>\n</pre>\n";
+    const auto rows = DefaultsAfter(WithoutTags(html), "Some values:");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (DefaultRows{{"ior", "1.0"}}));
+}
+
+TEST(PovReferenceReader, OnlyWholeNumbersAndEvenVectorsAreRead) {
+    EXPECT_DOUBLE_EQ(AsNumber("0.9"), 0.9);
+    EXPECT_DOUBLE_EQ(AsNumber("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(AsNumber("1/128"), 0.0078125);
+    EXPECT_DOUBLE_EQ(AsNumber("<0, 0, 0>"), 0.0);
+    EXPECT_DOUBLE_EQ(AsNumber("<-2,-2>"), -2.0);
+    for (const char* value : {"", "off", ".", "1.2.3", "<->", "<1,0,0>", "<0,0.0>"})
+        EXPECT_TRUE(std::isnan(AsNumber(value))) << value;
+}
 
 TEST(PovLanguageTable, DefaultsAreTheReferences) {
     std::ifstream file(kReference);
     ASSERT_TRUE(file) << kReference << " (povray-doc) is needed";
     std::string html((std::istreambuf_iterator<char>(file)), {});
-    // Removing every tag keeps the text between tags, so a heading or row split by markup reads as
-    // one line.
-    const std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    const std::string text = WithoutTags(html);
     using namespace PovLanguage;
     const struct {
         const char* heading;
@@ -75,16 +128,27 @@
     };
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.heading);
+        const auto rows = DefaultsAfter(text, block.heading);
+        if (!rows) {
+            ADD_FAILURE() << kReference << " lacks this heading";
+            continue;
+        }
         int compared = 0;
-        for (const auto& [word, value] : DefaultsAfter(text, block.heading)) {
+        std::string skipped; // named when too few rows were compared
+        for (const auto& [word, value] : *rows) {
             const PovKeyword* row = Find(word);
-            // Every word listed under a heading must be in the table; an unknown one ends the test
-            // here.
-            ASSERT_TRUE(row) << word;
+            // Every word listed under a heading must be in the table; an unknown one fails the
+            // test, and the rows after it are still compared.
+            if (!row) {
+                ADD_FAILURE() << word << " is not in the table";
+                continue;
+            }
             const double number = AsNumber(value);
             // Rows of other places and values that are not numbers are skipped and not counted.
-            if (!(row->places & block.places) || std::isnan(number))
+            if (!(row->places & block.places) || std::isnan(number)) {
+                skipped += "\n  " + word + " : " + value;
                 continue;
+            }
             EXPECT_NEAR(row->range.fallback, number, 1e-9) << word;
             // A NaN low bound means the row has no range; otherwise the documented default must
             // lie between low and high.
@@ -93,7 +157,7 @@
             }
             ++compared;
         }
-        EXPECT_GE(compared, block.atLeast);
+        EXPECT_GE(compared, block.atLeast) << "rows skipped:" << skipped;
     }
 }
 
